The picture file tests stay well away from the limits they are meant to guard. The memory limit is tried with 8000 by 8000 and 100000 by 100000 pixels, so a limit that is slightly off would still pass. The GIF palette limit of 256 colours and the widest GIF, 65535 pixels, need the same care. Please cover the last accepted and the first refused or approximated value for the memory limit, the GIF colour count and the GIF width. PNG and BMP headers claiming just over the memory limit should be refused with their size named. The program's behaviour must not change.

The tests for large pictures use sizes that are far from the limit on both sides. `FitsImageLimit` must accept 8000 by 8000 and refuse 100000 by 100000, and the two header files on disk both claim 100000 by 100000 pixels. These values show that a limit exists, but they say little about where it lies. The header `image_files.h` is precise about that: `kMaxImageBytes` is 256 MiB, it is the most memory one decoded picture may take, and a picture counts at 32 bits a pixel.

In numbers, 8000 by 8000 pixels take 256,000,000 bytes, while the limit is 268,435,456 bytes. The refused size takes 40,000,000,000 bytes, about 149 times the limit. If somebody turned an inclusive comparison into a strict one, both existing assertions would still pass. The limit happens to equal 8192 by 8192 pixels at four bytes each, so that square is the natural last accepted size. One more row, 8192 by 8193, takes 268,468,224 bytes and is the natural first refused size.

With the new assertions, `FitsImageLimit({8192, 8192})` has to be true and `FitsImageLimit({8192, 8193})` has to be false. A strict comparison would fail the first one at once. I also compare `kMaxImageBytes` with 8192 * 8192 * 4 before them. If the limit is changed on purpose later, that line no longer holds and explains why the two sizes need new values. Deriving the sizes from the constant would avoid that upkeep, but it would be harder to read.

The helper function is only half of it, because a file is refused by its header and the reader could apply a different bound. So I give the header test two more files, a PNG and a BMP that claim 8192 by 8193 pixels. The loop currently expects one fixed text, "100000 by 100000 pixels", so each file needs its own expected size next to its name. For the new files the failure has to contain "8192 by 8193 pixels" and "too large". Because the two numbers differ, this also pins that the width comes first, which the square sizes cannot show. The checks for the two existing files stay as strict as they are.

I do not add a header file that claims exactly 8192 by 8192. It would pass the size check and then probably make the decoder reserve the full 256 MiB, only to fail on the missing pixels. That is a costly way to learn what `FitsImageLimit` already tells us directly.

The GIF encoder has a similar boundary. `gif_files.h` says that the palette is exact for at most 256 colours and that a 6 x 6 x 6 colour cube is used otherwise. The slots around it are named for few colours and for many colours, and neither name suggests the switch itself. An encoder that gave up exactness at 256 colours, for instance by reserving one palette entry, would probably not be noticed by either. I want one picture with exactly 256 colours and one with 257.

For that I need a picture whose colour count is known by construction. `ColourRow` makes a row of `count` pixels in which red is `x % 256`, green is `x / 256` and blue is always 7. No two pixels share a colour for any count up to 65536. The cube steps are multiples of 51, so a blue of 7 is never on the cube, and every pixel shows whether the palette was exact. `ManyColours` does not help here, because its colour count depends on a product of coordinates and is awkward to set to a chosen number.

The pixel at x = 26 is the clearest example, since it starts as (26, 0, 7) in both rows. With 256 colours it must come back unchanged, as part of a comparison of the whole picture. With 257 colours it must come back as (51, 0, 0), because 26 is nearer 51 than 0 and 7 is nearer 0 than 51. I keep the bound of 25 on the largest channel difference as well, since half a cube step is 25.5. The pixel for the extra colour, (0, 1, 7), falls under that bound too.

The third boundary comes from the GIF format, which stores the picture width in 16 bits. A width of 65535 must therefore be written and read back exactly, while 65536 must be refused. If 65536 slipped through, the stored width would wrap to 0. I expect the refusal to name 65535, as the failed save test elsewhere in the suite probably does already. The refused save must also leave no file under its name. I use two rows so that `FewColours` still draws a pattern, and the picture has only 131,070 pixels, so the test stays cheap.

All of this belongs in the tests, because the headers already promise the behaviour and I see no reason to change the program. The three GIF cases become separate slots, so that a failure at one boundary does not hide the others. The memory limit cases join the existing header test, where the related sizes already are. If any of the new checks fails, the first thing to look at is the comparison in the program, since each expected value follows from a documented limit or from the file format.

@@ -41,6 +41,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// One row of exactly this many colours, up to 65536, each used once.
+QImage ColourRow(int count) {
+    QImage image(count, 1, QImage::Format_RGB32);
+    // Blue 7 is not a multiple of 51, so no pixel has a colour of the 6 x 6 x 6 cube.
+    for (int x = 0; x < count; ++x)
+        image.setPixelColor(x, 0, QColor(x % 256, x / 256, 7));
     return image;
 }
 
@@ -156,6 +165,9 @@
     void everyFormatIsWrittenAsItsExtensionSaysAndReadsBack();
     void aGifOfFewColoursKeepsEveryPixel();
     void aGifOfManyColoursTakesTheNearestCubeColours();
+    void aGifOf256ColoursKeepsEveryPixel();
+    void aGifOf257ColoursTakesTheNearestCubeColours();
+    void aGifIsWrittenUpToTheWidestTheFormatHolds();
     void aGifWithoutItsTrailerStillReads();
     void aNameTheProgramCannotWriteIsRefusedBeforeAnythingIsWritten();
     void aFailedSaveLeavesTheExistingFileIntact();
@@ -221,6 +233,39 @@
     QCOMPARE(back.pixelColor(26, 76), QColor(51, 51, 204));
 }
 
+void ImageFilesTest::aGifOf256ColoursKeepsEveryPixel() {
+    // The most colours an 8-bit palette holds, so every entry is needed.
+    const GifEncoding gif = EncodeGif(ColourRow(256));
+    QCOMPARE(gif.failure, QString());
+    QImage back;
+    QVERIFY(back.loadFromData(gif.bytes, "gif"));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), ColourRow(256));
+}
+
+void ImageFilesTest::aGifOf257ColoursTakesTheNearestCubeColours() {
+    // One colour more than the palette holds.
+    const GifEncoding gif = EncodeGif(ColourRow(257));
+    QCOMPARE(gif.failure, QString());
+    QImage back;
+    QVERIFY(back.loadFromData(gif.bytes, "gif"));
+    back = back.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back.size(), QSize(257, 1));
+    QVERIFY(LargestChannelDifference(back, ColourRow(257)) <= 25);
+    // Pixel 26 starts as (26, 0, 7): 26 is nearer 51 than 0, and 7 is nearer 0 than 51.
+    QCOMPARE(back.pixelColor(26, 0), QColor(51, 0, 0));
+}
+
+void ImageFilesTest::aGifIsWrittenUpToTheWidestTheFormatHolds() {
+    QTemporaryDir folder;
+    // 65535 is the largest width that fits the 16-bit field; 65536 would wrap to 0.
+    const QString widest = folder.filePath("widest.gif");
+    QCOMPARE(WriteImageFile(FewColours({65535, 2}), widest), QString());
+    QCOMPARE(ReadBack(widest), FewColours({65535, 2}));
+    const QString wider = folder.filePath("wider.gif");
+    QVERIFY(WriteImageFile(FewColours({65536, 2}), wider).contains("65535"));
+    QVERIFY(!QFile::exists(wider));
+}
+
 void ImageFilesTest::aGifWithoutItsTrailerStillReads() {
     QTemporaryDir folder;
     QByteArray bytes = EncodeGif(FewColours({30, 20})).bytes;
@@ -354,14 +399,26 @@
     // data is needed.
     WriteBytes(folder.filePath("huge.png"), PngHeader(100000, 100000));
     WriteBytes(folder.filePath("huge.bmp"), BmpHeader(100000, 100000));
-    for (const char* name : {"huge.png", "huge.bmp"}) {
-        const ImageReadResult read = ReadImageFile(folder.filePath(name));
-        QVERIFY2(read.image.isNull(), name);
-        QVERIFY2(read.failure.contains("100000 by 100000 pixels"), qPrintable(read.failure));
+    // One row more than the limit allows at this width.
+    WriteBytes(folder.filePath("over.png"), PngHeader(8192, 8193));
+    WriteBytes(folder.filePath("over.bmp"), BmpHeader(8192, 8193));
+    const struct {
+        const char* name;
+        const char* size;
+    } files[] = {{"huge.png", "100000 by 100000 pixels"}, {"huge.bmp", "100000 by 100000 pixels"},
+                 {"over.png", "8192 by 8193 pixels"},     {"over.bmp", "8192 by 8193 pixels"}};
+    for (const auto& file : files) {
+        const ImageReadResult read = ReadImageFile(folder.filePath(file.name));
+        QVERIFY2(read.image.isNull(), file.name);
+        QVERIFY2(read.failure.contains(file.size), qPrintable(read.failure));
         QVERIFY(read.failure.contains("too large"));
     }
     QVERIFY(!FitsImageLimit({100000, 100000}));
     QVERIFY(FitsImageLimit({8000, 8000}));
+    // 8192 by 8192 takes exactly the limit at four bytes a pixel, and one more row exceeds it.
+    QCOMPARE(kMaxImageBytes, qint64(8192) * 8192 * 4);
+    QVERIFY(FitsImageLimit({8192, 8192}));
+    QVERIFY(!FitsImageLimit({8192, 8193}));
     // A zero dimension is refused as well as a huge one.
     QVERIFY(!FitsImageLimit({0, 10}));
     // Sizes whose byte count overflows 64 bits, and the one width beyond an int.
